The page and drive tests repeat the same scaffolding, and their failures say little. Text expected in HTML is looked for with a hand-written `find` against `npos`, so a missing warning reports only two equal numbers. One loop checks both the shown and the not shown lines by switching on a flag. A drive's volumes are checked field by field, and no check says which volume is meant.

Please make these expectations short and direct, with failures that name the missing or unwanted text. Compare the volumes as whole lists, including their names. No existing check may be lost.

Three tests ask the same question, whether a piece of text occurs in some HTML, and each spells it out again. The bar test and the warnings test use `EXPECT_NE` on the result of `find` and `std::string::npos`. The test over the page cases uses `EXPECT_EQ` on a comparison with `npos` and a flag. The intent is simple, but a reader has to decode it from the search result each time.

The cost shows when a check fails. In `ShowsWarnings`, a page without "Line 3: &lt;cut&gt;" makes `find` return `npos`, so the failure prints the expression and then two identical huge numbers. It never states in words that a text is missing. The bar test makes up for this by streaming the HTML, but it calls `Bar` a second time to get it.

I want a small predicate that returns `testing::AssertionResult`, not a plain `bool`. With a `bool`, `EXPECT_TRUE` would only say that false was found where true was expected, and each caller would have to stream the part itself. An `AssertionResult` carries its own message, and GoogleTest prints it for both `EXPECT_TRUE` and `EXPECT_FALSE`. The success branch therefore needs a message as well, because that is the one printed when an unwanted text turns up.

A gmock matcher such as `HasSubstr` would be the obvious alternative. These tests include only `gtest/gtest.h`, though, and whether the build links gmock still has to be checked. A matcher would also print the whole HTML on failure, and a page may be almost 60,000 bytes long. So `Holds` names only the part, and the bar test, whose HTML is short, keeps streaming it from a local variable.

The loop over the page cases runs over `{true, false}`, picks the name of the text with a conditional expression, and compares the outcome with the same flag. I prefer two plain loops, one with `EXPECT_TRUE` for "shows" and one with `EXPECT_FALSE` for "does not show". The only thing they would then duplicate is splitting a text into lines, which `LinesOf` takes over with the same `std::getline` loop as today.

The edge cases of that splitting stay as they are, because the reading loop is the same. A case without a "does not show" text gets an empty string from `Case::operator[]`, and `std::getline` yields no line from it, so nothing is checked. A blank line in the middle of a text still becomes an empty part, which `find` locates at position 0. Such a line passes under "shows" and fails under "does not show", today and afterwards.

The drive test has a different form of the same awkwardness. For drive 0 it asserts that there are two volumes, then reads `usedShare()` of the first and `usedMebibytes()` of the second. For the last entry it asserts that there is one volume, then reads its size and share. The size assertions exist mainly so that the indexing after them is safe, and each volume is checked for a different selection of figures.

None of those lines says which volume is meant. The entry without a drive is supposed to hold E:, but any volume with a size of 0 would satisfy the present checks. I therefore turn a drive's volumes into a list of tuples holding the name, the size, the used size and the used share, and compare that list with the expected one. A wrong count then fails the comparison itself, so the separate size assertions are no longer needed, and GoogleTest prints both lists in full.

For drive 0, the present lines check 0.75 for the first volume and 0 used mebibytes for the second. The new expectation is `{"C:", 600, 450, 0.75}` followed by `{"D:", 700, 0, 0}`. C: has 150 of 600 free, which leaves 450, and 450 / 600 is 0.75. D: claims 701 free of 700, and the existing check already expects 0 used, so its share is 0 as well. The sizes 600 and 700 add up to the 1300 that the test already expects of the drive.

For the entry without a drive, the list is the single tuple `{"E:", 0, 0, 0}`. The existing checks give a size of 0 and a share of 0. The report states no free space for E:, and `freeMebibytes` defaults to 0, so the used size is 0 too. The tuple compares the `double` share with `==`, which is as strict as today's `EXPECT_EQ`. I considered formatting each volume as a string, but default stream precision would round the share and weaken that check.

The names come from `Value` with "DeviceID", which returns a `std::string_view` into the report. That is safe because `report` is a local variable of the test and outlives both the drives and the tuples. The checks that drives 1 and 2 have no volumes, that the last entry has a null `drive`, and that there are four entries are already clear, so they keep their form. The assertion on four entries has to stay an `ASSERT_EQ`, since the indexing of `drives` depends on it.

The helpers belong in the unnamed namespace next to the tests, because nothing else needs them. They use `std::int64_t`, `std::string_view`, `std::tuple` and `std::vector`, so I include the matching standard headers directly instead of relying on project headers to bring them in. Only test code is affected. What remains to confirm is that the whole suite still passes, and that deliberately altering an expected part gives a message naming it in both the shown and the not shown direction.

@@ -2,9 +2,13 @@
  * Tests the HTML page parts: escaping of text, clamping of bars, the sharing of volumes among
  * drives, and whole pages made from the "page" case file.
  */
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,36 @@
 namespace {
 
 using namespace page;
+
+/// Whether the HTML has the part in it. A failed expectation names the part, not the whole HTML.
+testing::AssertionResult Holds(const std::string& html, std::string_view part)
+{
+    if (html.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in the HTML";
+    return testing::AssertionFailure() << "\"" << part << "\" is not in the HTML";
+}
+
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::istringstream stream{text};
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+/// Volumes, each as its name, its size and what is used of it, in MiB and as a share.
+using Volumes = std::vector<std::tuple<std::string_view, std::int64_t, std::int64_t, double>>;
+
+/// The volumes of a drive, to be compared as a whole. The report has to outlive them.
+Volumes VolumesOf(const report::DriveUse& drive)
+{
+    Volumes volumes;
+    for (const report::VolumeUse& use : drive.volumes)
+        volumes.emplace_back(Value(*use.volume, "DeviceID"), use.sizeMebibytes,
+                             use.usedMebibytes(), use.usedShare());
+    return volumes;
+}
 
 TEST(PageText, IsEscapedWhateverItHolds)
 {
@@ -54,9 +88,10 @@
                 {1.5, "width:100.00%"},
                 {-1, "width:0.00%"},
                 {kNotANumber, "0.00%"}};
-    for (const auto& row : rows)
-        EXPECT_NE(Bar("fill", row.share).html().find(row.expected), std::string::npos)
-            << Bar("fill", row.share).html();
+    for (const auto& row : rows) {
+        const std::string html = Bar("fill", row.share).html();
+        EXPECT_TRUE(Holds(html, row.expected)) << html;
+    }
 }
 
 TEST(DriveUse, GivesEachVolumeToTheFirstDriveThatNamesIt)
@@ -71,19 +106,15 @@
     const auto drives = report::ReadDriveUse(report);
     // Three drives, plus a last entry with no drive for E:.
     ASSERT_EQ(drives.size(), 4U);
-    ASSERT_EQ(drives[0].volumes.size(), 2U);
     EXPECT_EQ(drives[0].sizeMebibytes, 1300);  // its volumes need that much
-    // C: has 150 of 600 free, so 450 / 600 = 0.75 is used.
-    EXPECT_EQ(drives[0].volumes[0].usedShare(), 0.75);
-    EXPECT_EQ(drives[0].volumes[1].usedMebibytes(), 0);  // no more can be free than there is
+    // C: has 150 of 600 free, so 450 / 600 = 0.75 is used. Of D: no more can be free than there is.
+    EXPECT_EQ(VolumesOf(drives[0]), (Volumes{{"C:", 600, 450, 0.75}, {"D:", 700, 0, 0}}));
     // D: went to drive 0 first, so drive 1 gets nothing, and drive 2 names no volumes.
     EXPECT_TRUE(drives[1].volumes.empty());
     EXPECT_TRUE(drives[2].volumes.empty());
     EXPECT_EQ(drives[3].drive, nullptr);
-    ASSERT_EQ(drives[3].volumes.size(), 1U);
     // A size of -5 becomes 0, and the share used is then 0.
-    EXPECT_EQ(drives[3].volumes[0].sizeMebibytes, 0);
-    EXPECT_EQ(drives[3].volumes[0].usedShare(), 0);
+    EXPECT_EQ(VolumesOf(drives[3]), (Volumes{{"E:", 0, 0, 0}}));
 }
 
 TEST(Page, ShowsWhatAPersonLooksFor)
@@ -93,12 +124,10 @@
         // Every line of "shows" must be in the page and no line of "does not show", and the page
         // must stay under 60,000 bytes.
         EXPECT_LT(html.size(), 60'000U) << row.what;
-        for (const bool isShown : {true, false}) {
-            std::istringstream parts{row[isShown ? "shows" : "does not show"]};
-            for (std::string part; std::getline(parts, part);)
-                EXPECT_EQ(html.find(part) != std::string::npos, isShown)
-                    << row.what << ": " << part;
-        }
+        for (const std::string& part : LinesOf(row["shows"]))
+            EXPECT_TRUE(Holds(html, part)) << row.what;
+        for (const std::string& part : LinesOf(row["does not show"]))
+            EXPECT_FALSE(Holds(html, part)) << row.what;
     }
 }
 
@@ -107,7 +136,7 @@
     report::Report report;
     report.warnings.push_back({3, "<cut>"});
     // The warning's text is escaped and follows its line number.
-    EXPECT_NE(Written(report::WriteHtml, report).find("Line 3: &lt;cut&gt;"), std::string::npos);
+    EXPECT_TRUE(Holds(Written(report::WriteHtml, report), "Line 3: &lt;cut&gt;"));
 }
 
 }  // namespace
